When a long dash-dot curve is drawn piece by piece, its pattern slips at certain distances along the line, so a gap or dash comes out the wrong length there. The dashes should stay in step along the whole curve, whichever line style is used.

DrawPiece draws each piece separately and carries the dash phase forward through the pen's dash offset. It adds the piece's length in pen widths, then reduces the sum with std::fmod by kDashes, which is 1920. That reduction is only harmless if 1920 is a whole multiple of the pattern's length, as the comment on the constant claims. Qt's built-in patterns use a dash of 4, a dot of 1 and a space of 2 pen widths. DotLine therefore repeats after 3, DashLine after 6, DashDotLine after 9 and DashDotDotLine after 12. 1920 is divisible by 3, 6 and 12, but leaves a remainder of 3 when divided by 9, so the claim is false for DashDotLine.

Take a DashDotLine pen of width 1 with a carried offset of 1915 and a piece of length 10. The sum is 1925, which the present code reduces to 5. The true phase is 1925 modulo 9, which is 8, so the next piece starts 3 pen widths too early in the pattern and repeats a dot. With the pattern's own length as modulus, the carried offset is 7 instead of 1915, and 7 plus 10 reduces to 8, as it should. For a DashLine pen, 1925 gives a phase of 5 with either modulus, so that style looks the same as before.

I could replace 1920 with a common multiple such as 36, but the constant would again depend on someone knowing Qt's patterns by heart. Summing pen.dashPattern() asks the pen itself, and the result stays right if a style ever gets a different pattern. Setting an offset turns the pen into a CustomDashLine, but Qt keeps the pattern when it does so, and the sum is therefore the same for later pieces.

A solid pen has an empty pattern, so its sum is 0. Returning early on that value replaces the SolidLine check and also keeps std::fmod from ever getting a zero modulus. The offset must still advance for pieces outside the rectangle, and the cached tool must still be reset. A test should draw a DashDotLine curve in many pieces past 1920 pen widths and check that the dashes around that distance match those of the same line drawn in one stroke.

@@ -20,9 +20,14 @@
 
 constexpr int kMarkerReach = 3;  // logical pixels from the centre of a marker to its edge
 constexpr double kVectorGrid = 8.0;
-// 4 · 6 · 8 · 10 = 1920 pen widths, the modulus for the running dash offset.
-constexpr double kDashes =
-    4.0 * 6.0 * 8.0 * 10.0;  // holds every dash pattern a whole number of times
+
+/// The length after which the pen's dash pattern repeats, in pen widths; 0 without a pattern.
+double DashPeriod(const QPen& pen) {
+  const auto pattern = pen.dashPattern();
+  double period = 0.0;
+  for (const qreal length : pattern) period += length;
+  return period;
+}
 
 QPen LinePen(const TSeriesStyle& style, double grid) {
   const double width = style.GetLineWeight() * grid;
@@ -145,16 +150,18 @@
     UseLinePen();
     painter_.drawLine(line);
   }
-  // Dashes run on from piece to piece.
-  if (linePen_.style() == Qt::SolidLine) return;
+  // Dashes run on from piece to piece; a solid line has none.
+  const double period = DashPeriod(linePen_);
+  if (period <= 0.0) return;
   // The pen has a new offset, so the cached tool no longer matches and the next UseLinePen sets it
   // again.
   tool_ = TTool::kNone;
   const double length =
       std::hypot(static_cast<double>(to.x - from.x), static_cast<double>(to.y - from.y));
   // The offset moves on even for pieces outside the rectangle, keeping the dashes in step along
-  // the whole curve; Qt measures it in pen widths.
-  linePen_.setDashOffset(std::fmod(linePen_.dashOffset() + length / linePen_.widthF(), kDashes));
+  // the whole curve; Qt measures it in pen widths. Only whole patterns are taken off, so the
+  // phase is kept.
+  linePen_.setDashOffset(std::fmod(linePen_.dashOffset() + length / linePen_.widthF(), period));
 }
 
 void TCurvePainter::DrawMarker(QPoint centre) {
